The footage tests identify a pixel by its red value alone, and the pictures they draw are grey apart from a red-only checkerboard. A reader that swaps red and blue, loses alpha or returns the wrong down-sampled block would therefore still pass. The video test also reads just the last frame and frame 0. Make the read-back checks cover all four channels, with distinct values for the channels and eyes of the EXR pictures and for each block of the down-sampled one. Read every video frame, and cover a float sequence paired with a separate 8-bit still. Existing expectations must stay as strict.

The weakness is in what the tests can observe. `redAt` fetches a world in `Bgra32f` layout and returns the red of one pixel, so green, blue and alpha are never compared with anything. The pictures make this worse, because `flat` writes the same `value` into red, green and blue. Even if another channel were read by mistake, the number would be the expected one.

Channel order is a real risk on this path. A `Picture` holds its floats as red, green, blue, alpha, while the world that the tests request is blue, green, red, alpha, so something has to reorder every pixel. An 8-bit picture may also keep its bytes, in either RGBA or ARGB order, which gives a second place to go wrong. A mistake in either conversion is what a footage test should catch.

Take frame 0 of the two-view EXR. Today the first view is 0.25 in all three colours, and a reader that swaps red and blue still returns 0.25, so `EXPECT_EQ` passes. With the new colours the left eye of frame 0 is (0.25, 8.25, 16.25, 1). The same mistake gives 16.25 where 0.25 is wanted, and the check fails with "channel R is 16.25, not 0.25".

I represent a pixel as `Rgba`, a `std::array<float, 4>` in the same order as a `Picture`'s floats. That lets `flat` fill a picture with `colour[i % 4]` and lets the comparison loop over an index. A struct with named fields would read slightly better at one or two places, but it would need to be unpacked into an array in both helpers. `grey` keeps the old kind of picture available where it is still the right one.

`pixelAt` takes over from `redAt` with the same parameters. It copies the four floats from `pixelBytes` and swaps the first and third, which turns the documented blue, green, red, alpha order into `Rgba`. It starts from four NANs, so a missing or empty world still cannot look like a valid pixel. A frame that is absent therefore fails the check, as it does now.

For the comparison I want one assertion per pixel that still accepts a streamed message, since the present checks add the file and frame with `<<`. `matches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(matches(...)) << n` keeps that style and names the first channel that differs. Four separate `EXPECT_NEAR` lines at every call would hide the intent, and a void helper would need a trace object to report which frame failed.

Strictness must not drop. The default tolerance of `matches` is 0, so the EXR checks remain exact: a difference of any size fails. The condition is written as a negated `<=`, because a comparison with NAN is false and the negation turns it into a failure. The videos keep their tolerance of 4/255, now applied to green, blue and alpha as well as red.

I leave the video frames grey on purpose. A lossy codec probably stores luma and chroma separately, and a saturated colour could come back outside 4/255 for reasons that have nothing to do with this program's readers. Grey keeps the frame number readable, and comparing all four channels still exposes a colour cast or a lost alpha. Distinct colours belong in the still formats, where the values are expected back unchanged.

The video test also skips frames. Its loop visits `c.frames - 1` and then 0, so for a clip of four frames it reads 3 and 0, and frames 1 and 2 are never requested. The new order for that clip is 3, 2, 1, 0, 1, 2, 3. Neighbouring frames differ by 0.125, far more than 4/255, so an off-by-one frame cannot pass. Going backwards first keeps the present property that the last frame is asked for before any other, and the way forwards reads the later frames a second time.

For the two-view file, `eyeColour` gives red the values the test already uses, 0.25 + n on the left and 2.5 + n on the right, and puts green 8 and blue 16 above it. In the frames written here no two colour channels, eyes or frames share a value, so a mix-up of any of them shows. Frame 2 on the right is (4.5, 12.5, 20.5, 1), so the check of values above 1 is kept and extended to the other channels. Reading at factor 2 as well costs little: each block is flat, so its average must be the same colour, and these numbers average exactly.

The down-sampling test has a similar blind spot in position. Its checkerboard averages to 2 in every block, so the checks at (0, 0) and (3, 2) with factor 2 both want 2, and returning the first block everywhere would pass. I keep the checkerboard in red and store the row in green and the column in blue. The block at (3, 2) covers columns 6 and 7 and rows 4 and 5, so it must read (2, 4.5, 6.5, 1), while the block at (0, 0) reads (2, 0.5, 0.5, 1). I also add the far corner at factor 1, and (3, 0) at factor 2 so that a mix-up of row and column is caught.

One input combination deserves its own test: two eyes in separate files of different kinds. `SourceSpec` accepts a second file, pattern or video, and a still stands for every frame of its layer. The new test puts a two-frame float sequence beside one 8-bit PNG. The left eye must change from frame 1 to frame 2, and the right eye must stay (32, 128, 224) out of 255 in both. Half an 8-bit step of tolerance is enough there, because those values are whole bytes and need only survive conversion to float.

That test builds a `StudioSource` directly, as the down-sampling test already does. The question is what the layers contain, not what the window does with them, so opening a session would add rendering work without adding a check. I avoid giving a two-view primary a second file as well, since which of them should win is a separate decision and I would be guessing at it.

The remaining adjustments follow from the new type. `writeVideo` and the tool test pass `grey(...)` to `flat` and draw the same pictures as before. The comments that describe single-value pictures and the red read have to change with the helpers. What still has to be checked by running the suite is that alpha comes back as 1 from each video container; I expect so, because the frames are written opaque.

@@ -1,7 +1,10 @@
 // Footage the media readers bring: a video's frames, rate and stereo metadata, a two-view
-// OpenEXR as both eyes, and float values kept above 1 through the preview's down-sampling.
+// OpenEXR as both eyes, every channel in its place, and float values kept above 1 through the
+// preview's down-sampling.
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "StudioFixture.h"
 #include "core/params/ParamId.h"
@@ -13,13 +16,16 @@
 
 namespace {
 
-// A flat picture, every channel `value`: a frame's number survives a lossy codec this way.
-media::Picture flat(int w, int h, float value, bool isFloat) {
-    // A picture with every fourth float (index 3, 7, …, the alpha) at 1 and the rest at `value`,
-    // made 32-bit float when isFloat and 8-bit otherwise; flat(16, 8, 0.25f, true) is 128 pixels
-    // of (0.25, 0.25, 0.25, 1).
+// A pixel's channels in a Picture's order: red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+// An opaque grey: a frame's number survives a lossy codec this way.
+Rgba grey(float value) { return {value, value, value, 1.0f}; }
+
+// A picture with `colour` in every pixel, 32-bit float when isFloat and 8-bit otherwise.
+media::Picture flat(int w, int h, const Rgba& colour, bool isFloat) {
     media::Picture pic(w, h, isFloat ? 32 : 8, isFloat);
-    for (std::size_t i = 0; i < pic.rgba.size(); ++i) pic.rgba[i] = i % 4 == 3 ? 1.0f : value;
+    for (std::size_t i = 0; i < pic.rgba.size(); ++i) pic.rgba[i] = colour[i % 4];
     return pic;
 }
 
@@ -32,14 +38,28 @@
     file.write(media::encodeStill(frame, name));
 }
 
-// Reads the red of pixel (x, y) in one frame as 32-bit float BGRA at down-sampling `factor`; a
-// missing or empty world gives NAN, which fails every EXPECT_EQ and EXPECT_NEAR it reaches.
-float redAt(const studio::StudioSource& source, bool second, int frame, int factor, int x = 0, int y = 0) {
+// Reads pixel (x, y) of one frame from a 32-bit float BGRA world at down-sampling `factor`; a
+// missing or empty world gives NAN in every channel, which `matches` never accepts.
+Rgba pixelAt(const studio::StudioSource& source, bool second, int frame, int factor, int x = 0, int y = 0) {
     const A_long step = 1;
     refhost::Layer layer = second ? source.secondLayer(refhost::PixelFormat::Bgra32f, factor, step)
                                   : source.primaryLayer(refhost::PixelFormat::Bgra32f, factor, step);
     const refhost::World* world = layer.frameAt(frame);
-    return world && !world->empty() ? world->bgra(x, y).red : NAN;
+    Rgba pixel{NAN, NAN, NAN, NAN};
+    if (world && !world->empty()) {
+        std::memcpy(pixel.data(), world->pixelBytes(x, y), sizeof pixel);
+        std::swap(pixel[0], pixel[2]);  // the world keeps blue first
+    }
+    return pixel;
+}
+
+// Whether every channel of `got` is within `tolerance` of `want`; by default, exactly equal.
+::testing::AssertionResult matches(const Rgba& got, const Rgba& want, float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << "RGBA"[i] << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Frame n is grey n/8, so each frame read back shows which frame it is.
@@ -47,7 +67,7 @@
     // Written as 8-bit pictures, so frame 3 is stored near 0.375 and read back within the tests'
     // 4/255 tolerance.
     media::VideoWriter writer(QFile::encodeName(path).toStdString(), settings, w, h);
-    for (int n = 0; n < frames; ++n) writer.write(flat(w, h, static_cast<float>(n) / 8.0f, false));
+    for (int n = 0; n < frames; ++n) writer.write(flat(w, h, grey(static_cast<float>(n) / 8.0f), false));
     writer.finish();
 }
 
@@ -79,9 +99,14 @@
     EXPECT_EQ(source.firstFrame(), 0);
     EXPECT_EQ(source.lastFrame(), c.frames - 1);
     EXPECT_NEAR(source.framesPerSecond(), static_cast<double>(c.rateNum) / c.rateDen, 1e-9);
-    // The last frame first, then frame 0; for wide.mp4 frame 2 must read about 0.25.
-    for (int n : {c.frames - 1, 0})
-        EXPECT_NEAR(redAt(source, false, n, 1), static_cast<float>(n) / 8.0f, 4 / 255.0f) << n;
+    // Every frame, backwards from the last one and then forwards again; for wide.mp4 frame 2 must
+    // read about 0.25.
+    std::vector<int> order;
+    for (int n = c.frames - 1; n >= 0; --n) order.push_back(n);
+    for (int n = 1; n < c.frames; ++n) order.push_back(n);
+    for (int n : order)
+        EXPECT_TRUE(matches(pixelAt(source, false, n, 1), grey(static_cast<float>(n) / 8.0f), 4 / 255.0f))
+            << "frame " << n;
 
     // The popup value counts from 1, so 1 is subtracted to index the choice names.
     const auto demux = session::popupChoices(store().at(PRIMARY_DEMUX_MODE));
@@ -115,7 +140,7 @@
     settings.codec = "ffv1";
     settings.layout = {Packing::SideBySide, false};
     writeVideo(path("clip.mkv"), settings, 64, 36, 2);
-    writeStill(media::Frame{{flat(16, 8, 0.25f, true), flat(16, 8, 0.75f, true)}}, path("pair.exr"));
+    writeStill(media::Frame{{flat(16, 8, grey(0.25f), true), flat(16, 8, grey(0.75f), true)}}, path("pair.exr"));
     // Each launch is expected to leave its own exchange-N folder, N being 1 for the video and 2
     // for the EXR.
     int exchange = 0;
@@ -125,6 +150,13 @@
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("exchange-%1/stream.bin").arg(++exchange)))) << file;
         EXPECT_NEAR(store().floatValue(VSHIFT_PCT_R), -2.5, 1e-6) << file;
     }
+}
+
+// What frame n of an eye holds: red is 0.25 + n on the left and 2.5 + n on the right, green is 8
+// and blue 16 above it, so no two colour channels, eyes or frames written here share a value.
+Rgba eyeColour(bool right, int n) {
+    const float red = (right ? 2.5f : 0.25f) + static_cast<float>(n);
+    return {red, red + 8.0f, red + 16.0f, 1.0f};
 }
 
 // A two-view file is both layers, with no second file; values above 1 stay as they are.
@@ -139,11 +171,10 @@
         // give frames 1 to 2.
         const int first = c.files.size() == 1 ? 0 : 1;
         const int last = first + static_cast<int>(c.files.size()) - 1;
-        // Frame n holds 0.25 + n in the first view and 2.5 + n in the second; frame 2's second
-        // view is 4.5, well above 1.
+        // The first view is the left eye; frame 2's right eye is 4.5 in red, well above 1.
         for (int n = first; n <= last; ++n)
-            writeStill(media::Frame{{flat(16, 8, 0.25f + static_cast<float>(n), true),
-                                     flat(16, 8, 2.5f + static_cast<float>(n), true)}},
+            writeStill(media::Frame{{flat(16, 8, eyeColour(false, n), true),
+                                     flat(16, 8, eyeColour(true, n), true)}},
                        path(c.files[static_cast<std::size_t>(n - first)]));
         open(refhost::HostApp::Premiere, c.open, QString());
         const studio::StudioSource& source = *session().source();
@@ -152,31 +183,61 @@
         EXPECT_EQ(source.lastFrame(), last) << c.open;
         for (int n = first; n <= last; ++n) {
             // Exact equality: float values written to EXR are expected back unchanged, not merely
-            // close.
-            EXPECT_EQ(redAt(source, false, n, 1), 0.25f + static_cast<float>(n)) << c.open << " frame " << n;
-            EXPECT_EQ(redAt(source, true, n, 1), 2.5f + static_cast<float>(n)) << c.open << " frame " << n;
+            // close, and averaging a flat block keeps them too.
+            for (int factor : {1, 2})
+                for (bool right : {false, true})
+                    EXPECT_TRUE(matches(pixelAt(source, right, n, factor), eyeColour(right, n)))
+                        << c.open << " frame " << n << " factor " << factor << " right " << right;
         }
     }
 }
 
+// Each eye from its own file: a float sequence beside an 8-bit still, which lasts every frame.
+TEST_F(StudioTest, SeparateFilesKeepTheirOwnColours) {
+    for (int n : {1, 2})
+        writeStill(media::Frame{{flat(16, 8, eyeColour(false, n), true)}},
+                   path(QStringLiteral("left.000%1.exr").arg(n)));
+    const Rgba still{32 / 255.0f, 128 / 255.0f, 224 / 255.0f, 1.0f};
+    writeStill(media::Frame{{flat(16, 8, still, false)}}, path("eye.png"));
+    const studio::StudioSource source(
+        studio::SourceSpec{QFile::encodeName(path("left.%04d.exr")).toStdString(),
+                           QFile::encodeName(path("eye.png")).toStdString(), {}});
+    EXPECT_TRUE(source.hasSecond());
+    for (int n : {1, 2})
+        for (int factor : {1, 2}) {
+            EXPECT_TRUE(matches(pixelAt(source, false, n, factor), eyeColour(false, n))) << n;
+            EXPECT_TRUE(matches(pixelAt(source, true, n, factor), still, 0.5f / 255.0f)) << n;
+        }
+}
+
 // The preview's down-sampling averages in floats: a block of 0 and 4 is 2, not a clamped 0.5.
 TEST_F(StudioTest, FloatValuesReachTheFloatWorldUnclamped) {
-    media::Picture checker = flat(8, 6, 0.0f, true);
+    // Red is a checkerboard of 0 and 4; green holds the row and blue the column, so each block
+    // has an average of its own.
+    media::Picture checker = flat(8, 6, grey(0.0f), true);
     for (int y = 0; y < checker.height; ++y)
-        for (int x = (y + 1) % 2; x < checker.width; x += 2) checker.row(y)[x * 4] = 4.0f;
+        for (int x = 0; x < checker.width; ++x) {
+            float* pixel = checker.row(y) + x * 4;
+            pixel[0] = (x + y) % 2 == 1 ? 4.0f : 0.0f;
+            pixel[1] = static_cast<float>(y);
+            pixel[2] = static_cast<float>(x);
+        }
     writeStill(media::Frame{{checker}}, path("hot.exr"));
     // Built straight from a spec of the file alone, without opening a session.
     const studio::StudioSource source(
         studio::SourceSpec{QFile::encodeName(path("hot.exr")).toStdString(), {}, {}});
     struct Case {
         int factor, x, y;
-        float red;
+        Rgba want;
     };
-    // At factor 1 the pixels read as written, 4 at (1, 0) and 0 at (0, 0); at factor 2 each output
-    // pixel averages a block to (4 + 4 + 0 + 0) / 4 = 2.
-    for (const Case& c : {Case{1, 1, 0, 4.0f}, Case{1, 0, 0, 0.0f}, Case{2, 0, 0, 2.0f}, Case{2, 3, 2, 2.0f}})
-        EXPECT_EQ(redAt(source, false, 0, c.factor, c.x, c.y), c.red)
-            << "factor " << c.factor << " at " << c.x;
+    // At factor 1 the pixels read as written, red 4 at (1, 0) and 0 at (0, 0); at factor 2 each
+    // output pixel averages a block's red to (4 + 4 + 0 + 0) / 4 = 2, and its green and blue to the
+    // middle of its two rows and columns.
+    for (const Case& c : {Case{1, 1, 0, {4.0f, 0.0f, 1.0f, 1.0f}}, Case{1, 0, 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+                          Case{1, 7, 5, {0.0f, 5.0f, 7.0f, 1.0f}}, Case{2, 0, 0, {2.0f, 0.5f, 0.5f, 1.0f}},
+                          Case{2, 3, 0, {2.0f, 0.5f, 6.5f, 1.0f}}, Case{2, 3, 2, {2.0f, 4.5f, 6.5f, 1.0f}}})
+        EXPECT_TRUE(matches(pixelAt(source, false, 0, c.factor, c.x, c.y), c.want))
+            << "factor " << c.factor << " at " << c.x << ", " << c.y;
 }
 
 }  // namespace
